When Excel is busy for a moment, for example because the user is editing a cell, COM turns our call away without running it. We report that at once as an ordinary failure, so a property read or write, a method call, the search for a connection point, or connecting or disconnecting an event sink is lost although it would succeed a fraction of a second later. Please have these calls ride out a short busy spell. The wait must stay well under a second per call, a server that remains busy must still give today's failure result, and other errors must fail immediately as now.

Every call into the server is made exactly once today. `invoke` calls `object_->Invoke`, frees the exception strings and returns `nullopt` if the HRESULT is a failure. `findConnectionPoint` returns null if `QueryInterface` or `FindConnectionPoint` fails. `advise` drops its new sink if `Advise` fails, and `unadvise` turns the HRESULT of `Unadvise` straight into its `bool`. None of these places looks at which failure it received.

That matters because two COM failures differ from the rest. `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` say that the server was busy and did not take the call. An automation server that a person is using at the same time gets into that state easily, and it usually leaves it soon. The client cannot make up for this itself, because `Dispatch` answers only `nullopt` or `false`, so a busy server looks the same as a missing member. The distinction exists only where the HRESULT is still at hand, which is here.

I want one small helper, `callWhenReady`, that takes the call as a callable, runs it, and runs it again after a wait as long as the outcome is one of those two codes. It returns the HRESULT of the last attempt, so the code after each call keeps its present failure handling. A template is enough for this. It avoids wrapping the lambdas in `std::function`, which could allocate, and `Dispatch` promises that its implementations never throw.

The obvious alternative is an `IMessageFilter` registered with COM, which can ask for rejected calls to be retried. It applies to a whole thread, though, so it belongs to the code that sets up COM for that thread, and it would also govern calls that have nothing to do with these classes. Whether the program already registers one still has to be checked. If it does, the code here would see a rejection only after the filter had given up, and the extra delay would remain bounded.

The bound needs care, since the calling thread is probably the one that runs a dialog. I choose waits of 10, 20, 40, 80 and 160 ms. That gives at most six attempts and 310 ms of requested waiting per call, plus whatever the attempts themselves take. A very short busy spell costs about 10 ms, while a long one does not produce a burst of calls. A sequence of calls against a server that stays busy pays this price for each call, which is a reason not to choose a longer series.

For the waiting itself I prefer `Sleep` to a loop that pumps messages. Pumping would let window messages and incoming COM calls run on this thread between two attempts, and such a handler could change or release the very objects the call is using. `Sleep` makes the thread unresponsive for those milliseconds, but it adds no new way into the client. The short bound makes that acceptable.

Take a property put for which `Invoke` answers `RPC_E_CALL_REJECTED` twice and then `S_OK`. The present code sees the first answer, returns `nullopt` from `invoke`, and the put is lost. With the helper, the call waits 10 ms, is refused again, waits 20 ms, and succeeds on the third attempt, so the put goes through. If the server answers `RPC_E_CALL_REJECTED` every time, the sixth refusal is returned and the result is `nullopt`, as it is today, only later.

Now take `DISP_E_MEMBERNOTFOUND`. It fails after one attempt today and must continue to do so, because waiting cannot change the answer. The same holds for `DISP_E_EXCEPTION`, where there is a stronger reason: the member may have done part of its work before it failed, and repeating it could do that work twice. For this reason the check names the two busy codes explicitly and does not retry on any `FAILED` outcome.

`invoke` has output parameters that survive from one attempt to the next. A refused call should leave them untouched, but an object that passes on a busy code from a nested call could already have filled the `EXCEPINFO` or the result. I therefore free the exception strings, reset the structure and clear the result at the start of every attempt. The reset matters because `clearException` frees the strings, and stale pointers would otherwise be freed a second time. On the first attempt everything is empty, so this does nothing. The arguments are only inputs and can be passed again as they are.

The connection calls need less. A refused `Advise` has connected nothing, so the same sink can be offered again, and its cleanup on failure must run only after the last attempt. In `unadvise` the sink stays attached while a busy server is asked again, because the client is still inside the call and has not been told that it is disconnected. After the last attempt the sink is detached whatever the outcome, so the existing guarantee holds. `QueryInterface` probably meets a refusal less often than the others, but treating it in the same way keeps `findConnectionPoint` consistent.

Tests can use a small in-process `IDispatch` that returns a scripted list of HRESULTs and counts its calls, wrapped with `adoptDispatch`. They should pin down that two refusals followed by success give the value after three calls, for both busy codes, and that constant refusal gives `nullopt` after six calls. They should also check that `DISP_E_MEMBERNOTFOUND` gives `nullopt` after exactly one.

For the sinks, a fake connection point that refuses once should yield its cookie on the second `Advise`. One that always refuses `Unadvise` should make `unadvise` return `false`, and an event sent through the sink afterwards must not reach the target. I would avoid tight assertions on elapsed time, since `Sleep` may take longer than requested, and rely on the call counts instead. No signature changes, so the one thing existing callers can notice besides the extra successes is the short delay when the server is busy.

@@ -2,7 +2,9 @@
  * Implements Dispatch and ConnectionPoint over COM. ComDispatch turns get, put and call into
  * IDispatch::Invoke, converting arguments to VARIANTs and the result back. ComConnectionPoint
  * connects ComEventSink objects to a server's connection point and keeps each sink under its
- * cookie. That way it can detach and release the sink on disconnect or destruction.
+ * cookie. That way it can detach and release the sink on disconnect or destruction. Calls that the
+ * server turns away because it is busy are repeated for a short, bounded time before they count as
+ * failed.
  */
 #include "excel/com/ComDispatch.h"
 
@@ -21,6 +23,34 @@
 }
 
 namespace {
+
+// The waits in milliseconds before each new attempt at a call that the server turned away as busy.
+// They double, so a brief busy spell costs little, and they end after 310 ms in all, because the
+// calling thread stands still meanwhile.
+constexpr DWORD kBusyWaits[] = {10, 20, 40, 80, 160};
+
+// True for the two answers by which COM says that the server was busy and did not take the call.
+// Any other failure may come from the call itself, and repeating that could do its work twice.
+bool refusedAsBusy(HRESULT outcome) {
+    return outcome == RPC_E_CALL_REJECTED || outcome == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Runs `attempt`, a call into the server, and runs it again after each of kBusyWaits for as long
+// as the server is busy. Returns the outcome of the last attempt.
+template <typename Attempt>
+HRESULT callWhenReady(const Attempt& attempt) {
+    HRESULT outcome = attempt();
+    for (const DWORD wait : kBusyWaits) {
+        if (!refusedAsBusy(outcome)) {
+            break;
+        }
+        // Sleep dispatches no messages, so nothing else runs on this thread between two attempts
+        // and the objects in use stay as they are.
+        Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome;
+}
 
 // A client passes only objects it got from COM.
 IDispatch* exportClientObject(const AutomationObject& object) {
@@ -98,10 +128,16 @@
     Variant result;
     EXCEPINFO exception{};
     UINT badArgument = 0;
-    // No result slot is passed for a put, which answers no value.
-    const HRESULT outcome = object_->Invoke(id, IID_NULL, kNeutralLocale, flags, &parameters,
-                                            flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(),
-                                            &exception, &badArgument);
+    const HRESULT outcome = callWhenReady([&] {
+        // Whatever a refused attempt may have written is dropped before the next one.
+        clearException(exception);
+        exception = EXCEPINFO{};
+        VariantClear(result.get());
+        // No result slot is passed for a put, which answers no value.
+        return object_->Invoke(id, IID_NULL, kNeutralLocale, flags, &parameters,
+                               flags == DISPATCH_PROPERTYPUT ? nullptr : result.get(), &exception,
+                               &badArgument);
+    });
     clearException(exception);
     if (FAILED(outcome)) {
         return std::nullopt;
@@ -130,12 +166,16 @@
         return nullptr;
     }
     IConnectionPointContainer* container = nullptr;
-    if (FAILED(object_->QueryInterface(IID_IConnectionPointContainer,
-                                       reinterpret_cast<void**>(&container)))) {
+    const HRESULT answered = callWhenReady([&] {
+        return object_->QueryInterface(IID_IConnectionPointContainer,
+                                       reinterpret_cast<void**>(&container));
+    });
+    if (FAILED(answered)) {
         return nullptr;
     }
     IConnectionPoint* point = nullptr;
-    const HRESULT found = container->FindConnectionPoint(events, &point);
+    const HRESULT found =
+        callWhenReady([&] { return container->FindConnectionPoint(events, &point); });
     container->Release();
     if (FAILED(found) || point == nullptr) {
         return nullptr;
@@ -159,7 +199,9 @@
     // The sink's starting reference is the one kept in sinks_; Advise takes its own.
     auto* sink = new ComEventSink(target, events_);
     DWORD cookie = 0;
-    if (FAILED(point_->Advise(sink, &cookie))) {
+    // A refused Advise connects nothing, so every attempt can offer the same sink.
+    const HRESULT connected = callWhenReady([&] { return point_->Advise(sink, &cookie); });
+    if (FAILED(connected)) {
         sink->detach();
         sink->Release();
         return std::nullopt;
@@ -169,9 +211,11 @@
 }
 
 // The sink is cut loose even when the server refuses: nothing it sends later
-// may reach a client that believes it disconnected.
+// may reach a client that believes it disconnected. While a busy server is
+// asked again the sink stays attached, as the client still awaits the answer.
 bool ComConnectionPoint::unadvise(std::uint32_t cookie) {
-    const bool done = SUCCEEDED(point_->Unadvise(cookie));
+    const HRESULT outcome = callWhenReady([&] { return point_->Unadvise(cookie); });
+    const bool done = SUCCEEDED(outcome);
     auto connected = sinks_.find(cookie);
     if (connected != sinks_.end()) {
         connected->second->detach();
